The alignment, clipping, justification and turned-text tests for text objects compute their expected positions from a single geometry: an object at 100, 50 that is 200 x 100. There Left and Height are both 100, so a layout or drawing formula that uses one for the other still gives the expected number and the tests pass. Run these five tests for a second object as well, one whose left, top, width and height all differ. Keep every present check for the present object. A failure should show which object it concerns.

The tests that pin down where text lands on the page all start from `Memo`, which builds an object at 100, 50 with size 200 x 100. Each test then works out the expected coordinates itself. Two of them declare local constants for `left`, `top`, `height` and the gaps, and the others write sums such as `100 + 200 - 2 - 1` or finished numbers such as 102. The checks are sound for that object, but they only ever see that object.

The weakness is in the numbers chosen. Left is 100 and Height is 100, so the two are interchangeable in any sum. Half the width is 100 as well. A test that compares coordinates can only catch a wrong formula if the wrong formula gives a different number, and with these values one obvious kind of mistake does not.

The turned-text test shows this well. It expects the first line to start at the bottom of the text box, `top + height - gapY`, which is 50 + 100 - 1 = 149. If the drawing code added the object's left instead of its height, it would compute 50 + 100 - 1, also 149, and the check would pass. The clip rectangle of the wrapped object has the same problem: its bottom is 150 whichever of the two values is added to the top.

With an object at 36, 410 and size 158 x 84 the same mistake shows. The correct bottom of the text box is 410 + 84 - 1 = 493, while the mistaken sum gives 410 + 36 - 1 = 445. The correct clip for the wrapped object becomes 37, 410, 193, 494, and no other pairing of the four measures gives that bottom. No two of 36, 410, 158 and 84 are equal, which is the property the present object lacks.

I could simply change the numbers in `Memo`, but I prefer not to. Other tests also call it, and some probably rely on its position or size in their own expectations. Replacing the geometry would also lose the checks at the present values. Running both objects keeps everything that is verified today and adds the second one on top.

There are two ways to run both: a loop inside each test, or a parameterised fixture. A loop would wrap another level around bodies that already loop over alignments, and an `ASSERT` that fails at the first object would end the test before the second one is tried. A value-parameterised suite runs each object as a test of its own, with a fresh report and canvas, and the object's name appears in the test name. GoogleTest, which the file already uses, provides this, so no include is needed.

The parameter is a small struct, `ObjectPlace`, holding the name and the four measures. It also holds the derived edges: left and right of the text box, top and bottom, and the clip. The tests currently repeat these sums in slightly different spellings, and repeating them again for variable geometry would invite mistakes in the tests themselves. With the derivation in one place, the rule that the last pixel column inside is left + width - gapX - 1 is written once and used by the horizontal and justified tests alike.

The expectations must stay independent of the code under test. `ObjectPlace` therefore computes only from its own plain numbers and from the gaps 2 and 1 and the line height 15 that the tests already state. It never asks the `TcvMemoView` for its gaps or its `LineHeight`. For the first object the formulas reproduce today's values: 102 for the left of the text, 297 for its last column, and 101, 50, 299, 150 for the clip.

The second set of numbers needs some care because of rounding. The centring checks allow a difference of one pixel between the two sides, and how an odd remainder is split depends on the code that centres. I choose measures that differ from the first object's by even amounts: 64 in left, 360 in top, 42 in width and 16 in height. The parity of the free room is then the same for both objects, so the tolerance of one pixel means the same thing in both runs.

The justified test has a similar concern. The text "uno due  tre   " has three spaces that are widened, and the check that the double space is twice the single one also tolerates one pixel. The width differs by 42, which is 14 for each of those three spaces, so the fractional part of the widening does not change. That lets the second run test the geometry without bringing in a different rounding situation by accident. I record this in a comment, because someone adding a third object should know why 158 was chosen and not 160.

Two tests change the size of their object before drawing. The clipping test narrows it to 50 x 20, and the test of the last justified line sets the width to 120. In both, I copy the parameter, change the copy's measures and build the object from the copy. The expected values then come from the same adjusted place as the object. For the width of 120 the last line must end at 217 for the first object and at 36 + 120 - 2 - 1 = 153 for the second.

The second object must also be large enough for the texts, or the tests would check something else. Two lines of 15 pixels plus the gaps need 32 pixels, well within 84. The turned "uno due" has to fit along the height, and 82 pixels between the gaps should be ample for seven characters of the default 10-point font. The object ends at 194 across and 494 down, inside the 794 x 1123 page.

The assertions themselves stay as strict as they are. Left, right, top and bottom alignment still demand an exact zero, the clips are still compared as whole rectangles, and the justified ends are still exact. The five tests do move to a suite named `MemoDrawAtPlace`, with the object's name at the end of each test name. Anyone who selects them with a filter on `MemoDraw.` needs to widen it.

The comment on `Memo` has to change too, since it says that its geometry is the one the alignment and clipping tests compute from. After this, those tests take their geometry from the parameter, and `Memo` remains the plain builder that `MemoAt` starts from. Nothing outside the tests is touched, and the production code should already satisfy the second object, because every expectation is the existing rule applied to other numbers.

@@ -19,8 +19,8 @@
 
 class MemoDraw : public ObjectDrawTest {
 protected:
-    // Builds a text object at 100, 50 with size 200 x 100, the geometry the alignment and clipping
-    // tests compute from; SetText splits the designed text into its lines.
+    // Builds a text object at 100, 50 with size 200 x 100; SetText splits the designed text into
+    // its lines. The tests of where text lies use MemoDrawAtPlace::MemoAt instead.
     std::unique_ptr<TcvMemoView> Memo(const AnsiString& text, uint32_t alignment = 0, uint16_t flags = 0) {
         auto m = std::make_unique<TcvMemoView>(&report);
         m->Left = 100, m->Top = 50, m->Width = 200, m->Height = 100;
@@ -44,6 +44,44 @@
     // The records of an empty page: what a draw that writes nothing leaves.
     int EmptyPageRecords() { return Read(emf::RecordingCanvas(794, 1123).Close()).records; }
 };
+
+// Where an object stands on the page, and the edges its text must keep to. The text box is the
+// object less gapX at each side and gapY at top and bottom; each line is 15 pixels high.
+struct ObjectPlace {
+    static constexpr int32_t gapX = 2, gapY = 1, line = 15;
+
+    const char* name;  // letters only: it becomes part of the test's name
+    int32_t left, top, width, height;
+
+    int32_t TextLeft() const { return left + gapX; }
+    int32_t TextRight() const { return left + width - gapX - 1; }  // the last pixel column inside
+    int32_t TextTop() const { return top + gapY; }
+    int32_t TextBottom() const { return top + height - gapY; }
+    // The clip runs from one pixel inside the left edge to one pixel inside the right, over the
+    // whole height.
+    emf::RectL Clip() const { return {left + 1, top, left + width - 1, top + height}; }
+};
+
+// The tests of where text lies, run once for each place below.
+class MemoDrawAtPlace : public MemoDraw, public ::testing::WithParamInterface<ObjectPlace> {
+protected:
+    std::unique_ptr<TcvMemoView> MemoAt(const ObjectPlace& at, const AnsiString& text, uint32_t alignment = 0,
+                                        uint16_t flags = 0) {
+        auto m = Memo(text, alignment, flags);
+        m->Left = at.left, m->Top = at.top, m->Width = at.width, m->Height = at.height;
+        return m;
+    }
+};
+
+// In the first place left and height are the same number; in the second no two measures are, so a
+// formula that takes one for another shows. The places differ by even numbers, and in width by a
+// multiple of 6, so that centring and the three widened spaces round alike in both.
+INSTANTIATE_TEST_SUITE_P(Places, MemoDrawAtPlace,
+                         ::testing::Values(ObjectPlace{"LeftEqualsHeight", 100, 50, 200, 100},
+                                           ObjectPlace{"AllMeasuresDiffer", 36, 410, 158, 84}),
+                         [](const ::testing::TestParamInfo<ObjectPlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 // Courier New has one advance for every character, so that the room can be given in characters.
 struct WrapCase {
@@ -159,63 +197,58 @@
     EXPECT_EQ(Texts(Page()), std::vector<std::string>{"Totale: [1 + 2]"});
 }
 
-TEST_F(MemoDraw, EveryAlignmentPlacesTheLinesInsideTheGaps) {
-    // The text box is the object less gapX at each side and gapY at top and bottom, and each line
-    // is 15 pixels high; the last pixel column inside is left + width - gapX - 1.
-    const int32_t left = 100, top = 50, width = 200, height = 100, gapX = 2, gapY = 1, line = 15;
+TEST_P(MemoDrawAtPlace, EveryAlignmentPlacesTheLinesInsideTheGaps) {
+    const ObjectPlace& at = GetParam();
     for (uint32_t across : {taLeft, taRight, taCenter})
         for (uint32_t down : {0u, uint32_t(taMiddle), uint32_t(taBottom)}) {
             SCOPED_TRACE(::testing::Message() << "alignment " << (across | down));
-            Memo("Ab\r\ncdefgh", across | down)->DrawAll(Canvas());
+            MemoAt(at, "Ab\r\ncdefgh", across | down)->DrawAll(Canvas());
             const Drawn d = Page();
             ASSERT_EQ(d.texts.size(), 2u);
             for (const DrawnText& t : d.texts) {
                 EXPECT_FALSE(t.clipped) << "a line inside the object is drawn whole";
                 // before is the free room left of the line, after the room right of it.
-                const int32_t before = t.x - (left + gapX), after = (left + width - gapX - 1) - (t.x + t.width);
+                const int32_t before = t.x - at.TextLeft(), after = at.TextRight() - (t.x + t.width);
                 if (across == taLeft) EXPECT_EQ(before, 0);
                 if (across == taRight) EXPECT_EQ(after, 0);
                 // Centring may leave one pixel more on one side.
                 if (across == taCenter) EXPECT_LE(std::abs(before - after), 1);
             }
-            EXPECT_EQ(d.texts[1].y - d.texts[0].y, line);
+            EXPECT_EQ(d.texts[1].y - d.texts[0].y, at.line);
             // above runs from the top of the box to the first line, below from the bottom of the
             // second line to the bottom of the box.
-            const int32_t above = d.texts[0].y - (top + gapY), below = (top + height - gapY) - (d.texts[1].y + line);
+            const int32_t above = d.texts[0].y - at.TextTop(), below = at.TextBottom() - (d.texts[1].y + at.line);
             if (down == 0) EXPECT_EQ(above, 0);
             if (down == taBottom) EXPECT_EQ(below, 0);
             if (down == taMiddle) EXPECT_LE(std::abs(above - below), 1);
         }
 }
 
-TEST_F(MemoDraw, LinesThatLeaveTheObjectOrWrapAreClippedToTheTextBox) {
-    auto wide = Memo("a line far wider than its object");
-    wide->Width = 50, wide->Height = 20;
-    wide->DrawAll(Canvas());
-    auto wrapped = Memo("short", taLeft, mfWordWrap);
-    wrapped->DrawAll(Canvas());
+TEST_P(MemoDrawAtPlace, LinesThatLeaveTheObjectOrWrapAreClippedToTheTextBox) {
+    const ObjectPlace& at = GetParam();
+    ObjectPlace narrow = at;
+    narrow.width = 50, narrow.height = 20;
+    MemoAt(narrow, "a line far wider than its object")->DrawAll(Canvas());
+    MemoAt(at, "short", taLeft, mfWordWrap)->DrawAll(Canvas());
     const Drawn d = Page();
     ASSERT_EQ(d.texts.size(), 2u);
     EXPECT_TRUE(d.texts[0].clipped);
-    // The clip runs from one pixel inside the left edge to one pixel inside the right, over the
-    // whole height: 101 to 149 for an object at 100 that is 50 wide.
-    EXPECT_EQ(d.texts[0].clip, (emf::RectL{101, 50, 149, 70}));
+    // 101 to 149 for an object at 100 that is 50 wide.
+    EXPECT_EQ(d.texts[0].clip, narrow.Clip());
     EXPECT_TRUE(d.texts[1].clipped);
-    // A wrapped object is clipped even when its text fits, to its own box: 101 to 299 and 50 to
-    // 150.
-    EXPECT_EQ(d.texts[1].clip, (emf::RectL{101, 50, 299, 150}));
-}
-
-TEST_F(MemoDraw, JustifiedLinesEndWhereRightAlignedOnesDo) {
-    const int32_t end = 100 + 200 - 2 - 1;  // Left + Width - GapX - 1
+    // A wrapped object is clipped even when its text fits, to its own box.
+    EXPECT_EQ(d.texts[1].clip, at.Clip());
+}
+
+TEST_P(MemoDrawAtPlace, JustifiedLinesEndWhereRightAlignedOnesDo) {
+    const ObjectPlace& at = GetParam();
     // Each word is drawn as its own text so the spaces between them can be widened; trailing
     // spaces give no text.
-    Memo("uno due  tre   ", taJustify)->DrawAll(Canvas());
+    MemoAt(at, "uno due  tre   ", taJustify)->DrawAll(Canvas());
     Drawn d = Page();
     ASSERT_EQ(Texts(d), (std::vector<std::string>{"uno", "due", "tre"}));
-    // 102 is Left + GapX.
-    EXPECT_EQ(d.texts[0].x, 102);
-    EXPECT_EQ(d.texts[2].x + d.texts[2].width, end) << "trailing spaces are not widened";
+    EXPECT_EQ(d.texts[0].x, at.TextLeft());
+    EXPECT_EQ(d.texts[2].x + d.texts[2].width, at.TextRight()) << "trailing spaces are not widened";
     const int32_t single = d.texts[1].x - (d.texts[0].x + d.texts[0].width);
     EXPECT_NEAR(d.texts[2].x - (d.texts[1].x + d.texts[1].width), 2 * single, 1)
         << "a double space is two widened spaces";
@@ -224,30 +257,31 @@
     // Text with no space, and text starting with a space, are not spread out: each is drawn as one
     // text at the left edge of the box.
     for (const char* plain : {"senzaspazi", " spazio iniziale"}) {
-        Memo(plain, taJustify)->DrawAll(Canvas());
+        MemoAt(at, plain, taJustify)->DrawAll(Canvas());
         d = Page();
         ASSERT_EQ(Texts(d), std::vector<std::string>{plain}) << "drawn as a left-aligned line";
-        EXPECT_EQ(d.texts[0].x, 102);
-    }
-}
-
-TEST_F(MemoDraw, TheLastLineOfAJustifiedParagraphIsJustifiedToo) {
-    auto m = Memo("alfa beta gamma delta epsilon zeta eta theta", taJustify, mfWordWrap);
-    // A width of 120 forces at least three lines; the last one must end at 100 + 120 - 2 - 1 =
-    // 217.
-    m->Width = 120;
+        EXPECT_EQ(d.texts[0].x, at.TextLeft());
+    }
+}
+
+TEST_P(MemoDrawAtPlace, TheLastLineOfAJustifiedParagraphIsJustifiedToo) {
+    // A width of 120 forces at least three lines; the last one must end at the right of the text
+    // box, 100 + 120 - 2 - 1 = 217 for an object at 100.
+    ObjectPlace at = GetParam();
+    at.width = 120;
+    auto m = MemoAt(at, "alfa beta gamma delta epsilon zeta eta theta", taJustify, mfWordWrap);
     m->DrawAll(Canvas());
     const Drawn d = Page();
     ASSERT_GE(m->WorkLines.Count(), 3);
     const DrawnText& last = d.texts.back();
-    EXPECT_EQ(last.x + last.width, 100 + 120 - 2 - 1) << last.text;
-}
-
-TEST_F(MemoDraw, TurnedTextReadsUpwardsAlongTheHeight) {
-    const int32_t left = 100, top = 50, height = 100, gapX = 2, gapY = 1, line = 15;
+    EXPECT_EQ(last.x + last.width, at.TextRight()) << last.text;
+}
+
+TEST_P(MemoDrawAtPlace, TurnedTextReadsUpwardsAlongTheHeight) {
+    const ObjectPlace& at = GetParam();
     for (uint32_t across : {taLeft, taRight, taCenter, taJustify}) {
         SCOPED_TRACE(::testing::Message() << "alignment " << across);
-        Memo("uno due\r\nx", taTurned | across)->DrawAll(Canvas());
+        MemoAt(at, "uno due\r\nx", taTurned | across)->DrawAll(Canvas());
         const Drawn d = Page();
         ASSERT_GE(d.texts.size(), 2u);
         const DrawnText& first = d.texts.front();
@@ -256,12 +290,12 @@
         // turn to read upwards.
         EXPECT_EQ(first.font.escapement, 900);
         EXPECT_EQ(first.font.orientation, 900);
-        EXPECT_EQ(first.x, left + gapX);
-        EXPECT_EQ(last.x, left + gapX + line) << "the next line lies to the right";
+        EXPECT_EQ(first.x, at.TextLeft());
+        EXPECT_EQ(last.x, at.TextLeft() + at.line) << "the next line lies to the right";
         // A turned line starts at its y and runs upwards by its width, so below is the room under
         // its start and above the room over its end.
-        const int32_t below = (top + height - gapY) - first.y;
-        const int32_t above = (first.y - first.width) - (top + gapY);
+        const int32_t below = at.TextBottom() - first.y;
+        const int32_t above = (first.y - first.width) - at.TextTop();
         if (across == taLeft) EXPECT_EQ(below, 0);
         if (across == taRight) EXPECT_EQ(above, 0);
         if (across == taCenter) EXPECT_LE(std::abs(above - below), 1);
@@ -270,7 +304,7 @@
         if (across == taJustify) {
             ASSERT_EQ(Texts(d), (std::vector<std::string>{"uno", "due", "x"}));
             EXPECT_EQ(below, 0);
-            EXPECT_EQ(d.texts[1].y - d.texts[1].width, top + gapY) << "the last word ends at the top";
+            EXPECT_EQ(d.texts[1].y - d.texts[1].width, at.TextTop()) << "the last word ends at the top";
         }
     }
 }
